The project load tests promise that the song holds what came before a fault, but they hardly check it. For a damaged file they compare only the number of tracks. Lost names, a half-read segment or an ignored tempo and beats per measure would all go unnoticed. An unreadable file is not checked to give a song without tracks, and the second clamping warning is counted but its content is not looked at. Please make these tests verify the content, including which take each clamped segment names, so that a loader that keeps the wrong things fails.

The weakness is in what the tests compare, not in the loader. For each damaged document the loop checks the outcome, `lostSomething()` and the reason. For the content of the song it then checks only `song.tracks().size()` against a number in the table. A count is a poor stand-in for "what was read before the fault", because a loader can get the count right and everything else wrong.

The comment above that check shows the gap well. It says that track b of the cut file is kept although its segment is not. The size comparison covers the first half of that sentence, but nothing in the loop looks at the segments. A loader that appended a half-read segment to track b would still pass.

Take the case cut inside a segment element, whose text holds tracks a and b and ends right after `pos`. Suppose a loader gives both tracks an empty name and leaves the tempo at 120. Under the present lines the size is 2, the table says 2, and the case passes. With the names in the table, the expected list is a and b while the song gives two empty strings, so the case fails. The tempo check fails as well, since it expects 90.

I therefore replace the count with the list of names and compare it through a small helper, `trackNames`. Keeping the count beside the names would be redundant, because comparing two vectors also compares their sizes. The alternative is to index into `tracks()` in the loop, but that needs a guard against a short list and reports a failure less clearly than two whole lists do. `name()` returns a `std::u16string`, so the table holds the same type and no conversion comes between the song and the check.

The tempo and the beats per measure need one more column. `kRoot` gives 90 and 3, while a new song has 120 and 4, so either value tells whether the root's start tag was used. A flag `rootRead` says which pair to expect. It is true for the cut file and for the track without its name, where the fault comes after the root. It is false for the entity case, because the declaration sits on line 2, ahead of `kRoot`, and for the documents that have no `zelProject` element at all. I do not check the beat note type, since `kRoot` gives 4 and that is also the default, so such a check would pass whether the value was read or not.

The case without a `zelProject` element deserves a second look, because it has a track but no root. Its expected names are just a, and its expected tempo is the default. That combination is why the flag cannot be derived from the track list: a case with tracks does not always have a root that was read.

The comment on `kRoot` also needs care. It says that the start tag is left open, but the string ends in `>`, so the tag is complete and it is the element that stays open. Since the cases now rely on the values in that tag, I correct the wording and say there that the tempo and the beats per measure differ from a new song's.

For the directory that stands where a project file should be, the test checks the outcome, `lostSomething()` and the text "Is a directory". `ProjectLoad` documents `Unreadable` as leaving the song empty, and that is the part a user would notice, so I add a check that there are no tracks.

In the clamping test the number of warnings is asserted to be 2, but only `warnings[0]` is compared with a text. The second could repeat the first or name the wrong line, and the test would still pass. The position 99999999999999999999999 does not fit 64 bits, so a loader that parsed it first and printed the parsed number would show something else than the file says. The documentation of `warnings` gives an example with a position that is also too large for 64 bits and quotes it in full, so I expect the text to start with line 4 and the digits as written. I stop at "is beyond", because that is as far as the documented wording goes, and I stream the whole warning so that a failure shows it. I also check that the three segments name zel1.wav, zel2.wav and zel3.wav in that order, which catches a loader that mixes up or repeats takes while clamping.

All of these expectations should hold with the program as it stands, because they follow from the documented contract that what was read before a fault stays. The one addition outside the checks is the `<vector>` include, since the file now names `std::vector` itself. `starts_with` needs C++20, which the model headers already require through `std::span`.

@@ -7,15 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The start tag is left open so that each case can break the document at its own place. Text
-// appended to it continues the same line, which the expected line numbers count on.
+// The element is left open so that each case can break the document at its own place. Text
+// appended to it continues the same line, which the expected line numbers count on. The tempo
+// and the beats per measure differ from a new song's, so that a case can tell they were read.
 const std::string kRoot =
     R"(<zelProject beatsPerMinute="90" beatsPerMeasure="3" beatNoteType="4">)";
+
+// The names of the song's tracks, in their order.
+std::vector<std::u16string> trackNames(const Song& song) {
+    std::vector<std::u16string> names;
+    for (const auto& track : song.tracks()) {
+        names.push_back(track->name());
+    }
+    return names;
+}
 
 TEST(ProjectLoad, AFileThatCannotBeReadCompletelySaysWhereAndWhy) {
     TempDir dir;
@@ -26,24 +37,26 @@
         const char* what;
         std::string text;
         std::string reason;
-        size_t tracks; // read before the fault
+        std::vector<std::u16string> tracks; // the names read before the fault
+        bool rootRead;                      // kRoot's start tag came before the fault
     } cases[] = {
         {"random bytes", std::string("\x89\x12\xff\xfe\x00RIFF", 10),
-         "not well-formed (invalid token) at line 1, column 1", 0},
-        {"UTF-32", utf32, "not well-formed (invalid token) at line 1, column 1", 0},
+         "not well-formed (invalid token) at line 1, column 1", {}, false},
+        {"UTF-32", utf32, "not well-formed (invalid token) at line 1, column 1", {}, false},
         {"cut inside a segment element",
          kRoot +
              "\n<tracks><track name=\"a\"/>\n<track name=\"b\"><segment waveFile=\"zel1.wav\" pos",
-         "unclosed token at line 3, column 17", 2},
+         "unclosed token at line 3, column 17", {u"a", u"b"}, true},
         {"a DOCTYPE with an entity",
          "<!DOCTYPE zelProject [\n  <!ENTITY e \"x\">\n]>\n" + kRoot + "</zelProject>",
-         "an entity is declared, which a project file never does at line 2, column 14", 0},
+         "an entity is declared, which a project file never does at line 2, column 14", {}, false},
         {"a track without its name",
          kRoot + "<tracks><track name=\"a\"/>\n  <track volume=\"3\"/></tracks></zelProject>",
-         "the track element has no name attribute at line 2, column 3", 1},
+         "the track element has no name attribute at line 2, column 3", {u"a"}, true},
         {"no zelProject element", "<tracks><track name=\"a\"/></tracks>",
-         "there is no zelProject element: this is no project file at line 1, column 35", 1},
-        {"empty", "", "no element found at line 1, column 1", 0},
+         "there is no zelProject element: this is no project file at line 1, column 35", {u"a"},
+         false},
+        {"empty", "", "no element found at line 1, column 1", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +67,13 @@
         EXPECT_EQ(song.loadResult().reason(), c.reason);
         // A track counts from its start tag on: track b of the cut file is kept although its
         // segment is not.
-        EXPECT_EQ(song.tracks().size(), c.tracks);
+        EXPECT_EQ(trackNames(song), c.tracks);
+        for (const auto& track : song.tracks()) {
+            EXPECT_TRUE(track->segments().empty());
+        }
+        // The root's values stay when its start tag was read, else they are a new song's.
+        EXPECT_EQ(song.tempo(), c.rootRead ? 90 : Song::kDefaultTempo);
+        EXPECT_EQ(song.beatsPerMeasure(), c.rootRead ? 3 : Song::kDefaultBeatsPerMeasure);
         EXPECT_FALSE(song.isModified());
     }
 }
@@ -77,6 +96,7 @@
     EXPECT_EQ(folder.loadResult().outcome, ProjectLoad::Outcome::Unreadable);
     EXPECT_TRUE(folder.loadResult().lostSomething());
     EXPECT_EQ(folder.loadResult().reason(), "Is a directory");
+    EXPECT_TRUE(folder.tracks().empty());
 }
 
 // Positions are read as 64 bits: a take after 2^31 ticks (6 h 12 min 49 s) stays where it was
@@ -125,6 +145,14 @@
     EXPECT_EQ(clamped.loadResult().warnings[0],
               "line 3: the position 1152921504606846977 is beyond the latest a song can hold; "
               "the segment is placed at 1152921504606846976 instead");
+    // The warning quotes the position as the file has it, although 64 bits cannot hold it.
+    EXPECT_TRUE(clamped.loadResult().warnings[1].starts_with(
+        "line 4: the position 99999999999999999999999 is beyond"))
+        << clamped.loadResult().warnings[1];
+    // Clamped or not, each segment names its own take, in the order of the file.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i]->path().filename().string(), "zel" + std::to_string(i + 1) + ".wav");
+    }
 }
 
 } // namespace
